The Parquet container tests check read-back values for a single layout only: one uncompressed page of two required doubles. They also always use the default read, never the one that leaves fixed-width values in the file's pages. A mistake with nulls, dictionary indices, Snappy, version-2 data pages or several row groups could therefore return wrong numbers unnoticed here. Please check actual values for these layouts, under both ways of reading, and confirm that uncompressed plain values really stay in the file. Damaged, truncated and bit-flipped files should go through both ways too, including damaged version-2 pages.

HandFileReadsAsBuilt builds one file, a single kDataPage with the doubles 1.5 and -2.0, codec 0, required, two rows. It then checks one value: row 1 is -2.0. Its comment says the hand-built file is valid so that the faults below are the only ones. That argument holds for a plain page, but the damaged cases also start from a Snappy page and from a dictionary with RLE indices. For those, this test does not show that the undamaged form is accepted.

This matters because an error test can pass for the wrong reason, and because wrong numbers are worse than a refused file. If the reader shifted values past a null by one slot, or unpacked dictionary indices in the wrong bit order, the result would still be a table without an error. Only a comparison of row values can notice that, so most of the work is about values rather than about acceptance.

The second gap is the read mode. read_parquet takes a FixedValues argument that defaults to Copied, and the calls I am changing all rely on that default. With InPages, the column's fixed and valid stay empty and its rows are listed in runs, which FixedRows walks. That is a different way of handing out values, and it keeps pointers into the file. An off-by-one in a run's first_row would be invisible to the present checks.

I therefore want one table of valid layouts, each with its expected rows as optional doubles, read once in each form. FixedRows is the natural accessor, since its constructor also accepts a column without runs and falls back to fixed and valid. The same loop can then serve both forms. I still compare Column::f64 directly in the copied form, because the present check uses that accessor and I do not want to lose it.

The hand-built files need one extension. hand_file picks the header field with p.type == format::kDictionaryPage ? 7 : 5, so a page of type kDataPageV2 gets field 5, the version-1 header. A version-2 page needs field 8, with the value count, null count, row count, encoding, the two level lengths and a compression flag. I add level_bytes and num_nulls at the end of Page with zero defaults, so existing initialisers keep their meaning, and only version-2 pages take the new branch.

A concrete null case shows what is pinned down. The levels 1, 0, 1 are the three runs 02 01, 02 00 and 02 01, six bytes in total. In a version-1 page they follow a four-byte length of 6; in a version-2 page they stand at the front of the body without that length. Followed by the doubles 1.5 and -2.0, both pages must give 1.5, null, -2.0. Today no test of this kind exists, so a reader that put -2.0 in row 1 would go unnoticed by the present valid-file test.

The Snappy variant of the version-2 page deserves its own case. The levels stay uncompressed in front and only the 16 value bytes are packed, so the claimed uncompressed size is 6 + 16 = 22. A reader that decompressed the whole body, or forgot the level bytes in the size, would fail here while still handling the version-1 Snappy page.

For dictionaries I use two bodies. The first is 3, 0x04, 0x01: bit width 3, a run of two, entry 1. It mirrors the damaged page that points at entry 5 and must give -2.0 twice. The second is 1, 0x03, 0x02: bit width 1, one bit-packed group of eight, of which two values are used. The low bits of 0x02 are 0 and then 1, so the rows are 1.5 and -2.0. It also carries the older kPlainDictionary name on both pages, which the format constants describe as equivalent.

Small hand-made files do not show that our own writer and reader agree, so I also read small_table back. x is null in rows 1 and 3, and cov_dim only in row 3, so a mix-up between the columns' null patterns would show. For several row groups I write the same table twice through ParquetWriter with an empty group between them. The header says that no group is written for zero rows, so the file must hold ten rows and rows 5 to 9 must repeat rows 0 to 4.

FixedRows is documented as best read in ascending order, with a step back searching the runs again. The row-group test therefore also walks x from row 9 down to row 0. This crosses the boundary between the groups backwards, a path that an ascending walk never takes.

Equal values do not prove that anything stayed in place, because a reader that copied every page would pass as well. One test therefore looks at the column itself after an InPages read of the plain file. fixed, valid and pieces must be empty, there must be one run, and its 16 bytes must lie within the file's buffer. The header states this behaviour for uncompressed PLAIN pages without nulls, so I limit the check to exactly that layout.

On the damaged side, each existing case keeps its expected text for the default read and gains a check that InPages also refuses the file. I do not demand the same wording there, since the container promises an error value for damaged input rather than identical messages in the two forms. For version-2 pages I add level bytes beyond the page, a negative level length, a level run of nine in a page of two, missing values and a wrong decompressed size. Their wording is not known to me from the present cases, so I require only an error.

The prefix loop can require an error in both forms, because a truncated file has lost its end. The flip loop is looser, as its comment says that a flip may leave a valid file. There I only perform the second read and leave the errors count to the default form, so that the final guard is not satisfied by the other form. I also do not walk the values of accepted files: a flip in the footer might change a column's type, and reading it with a stride of eight bytes would then be the test's own fault.

Two small pieces of restructuring keep this readable. written splits into creating the in-memory file and taking its bytes, so that the row-group writer can share both, and the Snappy compression moves from the damaged test into a helper that also checks for SNAPPY_OK. GZIP and ZSTD pages stay outside this work, as they would need further libraries in the test. The comment at the top of the file has to change too, because it describes damaged input only.

@@ -1,5 +1,7 @@
-// Damaged Parquet input: every case is an error value, never a crash (these
-// tests also run under AddressSanitizer and UndefinedBehaviorSanitizer).
+// Page layouts the reader accepts, with fixed-width values copied out and left
+// in the file's pages; and damaged Parquet input: every case is an error value,
+// never a crash (these tests also run under AddressSanitizer and
+// UndefinedBehaviorSanitizer).
 // Interoperation with pyarrow is checked in tests/test_parquet_container.py.
 #include <gtest/gtest.h>
 #include <snappy-c.h>
@@ -21,12 +23,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Our writer's bytes for a small table, through an in-memory file.
-Bytes written(const Table& table) {
-  // The file lives only in memory and goes away when the descriptor is closed, so parallel tests
-  // cannot collide on a path.
-  const int fd = ::memfd_create("parquet_test", MFD_CLOEXEC);
-  EXPECT_TRUE(write_parquet(fd, table).has_value());
+// The file lives only in memory and goes away when the descriptor is closed, so parallel tests
+// cannot collide on a path.
+int memory_file() { return ::memfd_create("parquet_test", MFD_CLOEXEC); }
+
+// The whole content of an in-memory file, whose descriptor is then closed.
+Bytes take_bytes(int fd) {
   // The size is taken from the end of the file through the same descriptor, so it must still be
   // open after the write. The read below gives its own offset of 0 and does not depend on where
   // this seek leaves the position.
@@ -35,6 +37,26 @@
   EXPECT_EQ(::pread(fd, out.data(), out.size(), 0), size);
   ::close(fd);
   return out;
+}
+
+// Our writer's bytes for a small table.
+Bytes written(const Table& table) {
+  const int fd = memory_file();
+  EXPECT_TRUE(write_parquet(fd, table).has_value());
+  return take_bytes(fd);
+}
+
+// One file with each table as a row group of its own. The tables must have the same fields.
+Bytes written_in_groups(const std::vector<Table>& groups) {
+  const int fd = memory_file();
+  {
+    std::vector<ArrowField> fields;
+    for (const Column& c : groups.front().columns) fields.push_back(c.field);
+    ParquetWriter writer(fd, fields);
+    for (const Table& group : groups) writer.write_row_group(group.columns, group.num_rows);
+    EXPECT_TRUE(writer.finish().has_value());
+  }
+  return take_bytes(fd);
 }
 
 // Covers a required column and two nullable ones with different null patterns: x is null in rows 1
@@ -54,6 +76,21 @@
   return t;
 }
 
+// Checks that the five rows from `first` on are those of small_table(). FixedRows reads a column
+// in either form.
+void expect_small_rows(const Table& t, std::size_t first) {
+  FixedRows x(t.columns[1]);
+  FixedRows dim(t.columns[2]);
+  for (std::size_t k = 0; k < 5; ++k) {
+    const std::size_t row = first + k;
+    EXPECT_EQ(t.columns[0].text(row), "id" + std::to_string(k)) << "row " << row;
+    EXPECT_EQ(x.is_valid(row), k % 2 == 0) << "row " << row;
+    EXPECT_EQ(x.f64(row), k % 2 ? 0.0 : static_cast<double>(k) * 0.5) << "row " << row;
+    EXPECT_EQ(dim.is_valid(row), k != 3) << "row " << row;
+    EXPECT_EQ(dim.i32(row), k == 3 ? 0 : 6) << "row " << row;
+  }
+}
+
 // A one-column file (DOUBLE "x") assembled by hand, for faults our writer never makes.
 struct Page {
   std::int32_t type = format::kDataPage;
@@ -61,6 +98,10 @@
   std::optional<std::int32_t> uncompressed;  // default: the body's size
   std::int32_t num_values = 0;
   std::int32_t encoding = format::kPlain;
+  // Version-2 data pages only: the length of the definition levels in front of the values, and the
+  // number of nulls they mark.
+  std::int32_t level_bytes = 0;
+  std::int32_t num_nulls = 0;
 };
 
 // Lays out the leading magic, the pages with their headers, a footer for one row group of one
@@ -82,11 +123,23 @@
     w.field_i32(2, p.uncompressed.value_or(static_cast<std::int32_t>(p.body.size())));
     w.field_i32(3, static_cast<std::int32_t>(p.body.size()));
     // Field ids follow the Parquet page header: 7 holds the dictionary header, 5 the data page
-    // header. Both begin with the value count and the encoding, so the next two lines serve
-    // either.
-    w.field_struct(p.type == format::kDictionaryPage ? 7 : 5);
-    w.field_i32(1, p.num_values);
-    w.field_i32(2, p.encoding);
+    // header and 8 the version-2 data page header.
+    if (p.type == format::kDataPageV2) {
+      w.field_struct(8);
+      w.field_i32(1, p.num_values);
+      w.field_i32(2, p.num_nulls);
+      // The column is not repeated, so the page has as many rows as values and no repetition levels.
+      w.field_i32(3, p.num_values);
+      w.field_i32(4, p.encoding);
+      w.field_i32(5, p.level_bytes);
+      w.field_i32(6, 0);
+      w.field_bool(7, codec != format::kUncompressed);
+    } else {
+      // Both of these begin with the value count and the encoding.
+      w.field_struct(p.type == format::kDictionaryPage ? 7 : 5);
+      w.field_i32(1, p.num_values);
+      w.field_i32(2, p.encoding);
+    }
     w.end_struct();
     w.end_struct();
     file.insert(file.end(), header.begin(), header.end());
@@ -166,6 +219,30 @@
   return out;
 }
 
+// A page body of levels followed by values.
+Bytes joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+Bytes snappy_packed(const Bytes& plain) {
+  // Snappy needs room for its worst case. The size argument carries the capacity in and the
+  // compressed length out, so the buffer is trimmed afterwards; otherwise the leftover bytes would
+  // become part of the page body.
+  Bytes packed(snappy_max_compressed_length(plain.size()));
+  std::size_t packed_size = packed.size();
+  EXPECT_EQ(snappy_compress(reinterpret_cast<const char*>(plain.data()), plain.size(),
+                            reinterpret_cast<char*>(packed.data()), &packed_size),
+            SNAPPY_OK);
+  packed.resize(packed_size);
+  return packed;
+}
+
+// The two places a read can put fixed-width values; the rows must not depend on the choice.
+constexpr FixedValues kBothForms[] = {FixedValues::Copied, FixedValues::InPages};
+
+const char* form_name(FixedValues form) { return form == FixedValues::Copied ? "copied" : "in pages"; }
+
 // A file with `footer` as its footer and nothing else.
 Bytes with_footer(const Bytes& footer) {
   Bytes file;
@@ -186,10 +263,131 @@
 }
 
 TEST(ParquetContainer, HandFileReadsAsBuilt) {
-  // The hand-built file is itself valid, so that the faults below are the only ones.
-  const auto t = read_parquet(hand_file({{format::kDataPage, doubles({1.5, -2.0}), {}, 2}}, 0, false, 2));
+  // The page layouts damaged below are themselves valid, so that the faults there are the only ones.
+  const Bytes plain = doubles({1.5, -2.0});
+  const Page dictionary{format::kDictionaryPage, plain, {}, 2, format::kPlain};
+  const Page old_dictionary{format::kDictionaryPage, plain, {}, 2, format::kPlainDictionary};
+  // Levels 1, 0, 1 as three RLE runs of one row each. A version-1 page puts their length in front.
+  const Bytes levels = {0x02, 0x01, 0x02, 0x00, 0x02, 0x01};
+  const Bytes sized_levels = joined({6, 0, 0, 0}, levels);
+
+  const struct {
+    const char* name;
+    Bytes file;
+    std::vector<std::optional<double>> rows;
+  } cases[] = {
+      {"plain", hand_file({{format::kDataPage, plain, {}, 2}}, 0, false, 2), {1.5, -2.0}},
+      {"two pages",
+       hand_file({{format::kDataPage, doubles({1.5}), {}, 1}, {format::kDataPage, doubles({-2.0}), {}, 1}}, 0, false, 2),
+       {1.5, -2.0}},
+      {"snappy", hand_file({{format::kDataPage, snappy_packed(plain), 16, 2}}, format::kSnappy, false, 2), {1.5, -2.0}},
+      // An RLE run of two rows, both entry 1.
+      {"dictionary, RLE run",
+       hand_file({dictionary, {format::kDataPage, {3, 0x04, 0x01}, {}, 2, format::kRleDictionary}}, 0, false, 2),
+       {-2.0, -2.0}},
+      // One bit-packed group of eight 1-bit indices, lowest bit first: 0, 1 and six of padding.
+      {"dictionary, bit-packed, old encoding name",
+       hand_file({old_dictionary, {format::kDataPage, {1, 0x03, 0x02}, {}, 2, format::kPlainDictionary}}, 0, false, 2),
+       {1.5, -2.0}},
+      {"null between values", hand_file({{format::kDataPage, joined(sized_levels, plain), {}, 3}}, 0, true, 3),
+       {1.5, std::nullopt, -2.0}},
+      {"nulls alone", hand_file({{format::kDataPage, {2, 0, 0, 0, 0x04, 0x00}, {}, 2}}, 0, true, 2),
+       {std::nullopt, std::nullopt}},
+      {"version 2", hand_file({{format::kDataPageV2, plain, {}, 2}}, 0, false, 2), {1.5, -2.0}},
+      {"version 2 with a null",
+       hand_file({{format::kDataPageV2, joined(levels, plain), {}, 3, format::kPlain, 6, 1}}, 0, true, 3),
+       {1.5, std::nullopt, -2.0}},
+      // Only the values are compressed: 6 bytes of levels and 16 of values make the claimed 22.
+      {"version 2 with a null, snappy",
+       hand_file({{format::kDataPageV2, joined(levels, snappy_packed(plain)), 22, 3, format::kPlain, 6, 1}},
+                 format::kSnappy, true, 3),
+       {1.5, std::nullopt, -2.0}},
+  };
+  for (const auto& c : cases) {
+    for (const FixedValues form : kBothForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form_name(form));
+      const auto t = read_parquet(c.file, form);
+      ASSERT_TRUE(t.has_value()) << t.error().text;
+      ASSERT_EQ(t->num_rows, c.rows.size());
+      FixedRows x(t->columns[0]);
+      for (std::size_t k = 0; k < c.rows.size(); ++k) {
+        EXPECT_EQ(x.is_valid(k), c.rows[k].has_value()) << "row " << k;
+        EXPECT_EQ(x.f64(k), c.rows[k].value_or(0.0)) << "row " << k;
+        if (form == FixedValues::Copied) {
+          EXPECT_EQ(t->columns[0].f64(k), c.rows[k].value_or(0.0)) << "row " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(ParquetContainer, PlainPagesStayInTheFile) {
+  const Bytes file = hand_file({{format::kDataPage, doubles({1.5, -2.0}), {}, 2}}, 0, false, 2);
+  const auto t = read_parquet(file, FixedValues::InPages);
   ASSERT_TRUE(t.has_value()) << t.error().text;
-  EXPECT_EQ(t->columns[0].f64(1), -2.0);
+  const Column& x = t->columns[0];
+  EXPECT_TRUE(x.fixed.empty());
+  EXPECT_TRUE(x.valid.empty());
+  EXPECT_TRUE(x.pieces.empty());
+  ASSERT_EQ(x.runs.size(), 1u);
+  // Equal values alone would not tell a page left in place from a copy of it.
+  EXPECT_TRUE(x.runs[0].values >= file.data() && x.runs[0].values + 16 <= file.data() + file.size());
+}
+
+TEST(ParquetContainer, WrittenRowsReadBack) {
+  const Bytes file = written(small_table());
+  for (const FixedValues form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    const auto t = read_parquet(file, form);
+    ASSERT_TRUE(t.has_value()) << t.error().text;
+    ASSERT_EQ(t->num_rows, 5u);
+    ASSERT_EQ(t->columns.size(), 3u);
+    expect_small_rows(*t, 0);
+  }
+}
+
+TEST(ParquetContainer, RowGroupsFollowEachOther) {
+  // The group without rows in the middle must leave no trace.
+  Table none = small_table();
+  for (Column& c : none.columns) c.clear();
+  none.num_rows = 0;
+  const Bytes file = written_in_groups({small_table(), none, small_table()});
+  for (const FixedValues form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    const auto t = read_parquet(file, form);
+    ASSERT_TRUE(t.has_value()) << t.error().text;
+    ASSERT_EQ(t->num_rows, 10u);
+    expect_small_rows(*t, 0);
+    expect_small_rows(*t, 5);
+    // Backwards across the boundary, where each step back has to find its run again.
+    FixedRows x(t->columns[1]);
+    for (std::size_t row = 10; row-- > 0;) EXPECT_EQ(x.is_valid(row), row % 5 % 2 == 0) << "row " << row;
+  }
+}
+
+TEST(ParquetContainer, DamagedVersion2PageIsAnError) {
+  // Two rows, a value and a null: 4 bytes of levels and 8 of values.
+  const Bytes levels = {0x02, 0x01, 0x02, 0x00};
+  const Bytes body = joined(levels, doubles({1.0}));
+  const struct {
+    const char* name;
+    Page page;
+    std::int32_t codec;
+  } cases[] = {
+      {"levels longer than the page", {format::kDataPageV2, body, {}, 2, format::kPlain, 13, 1}, 0},
+      {"negative length of the levels", {format::kDataPageV2, body, {}, 2, format::kPlain, -1, 1}, 0},
+      {"level run longer than the page",
+       {format::kDataPageV2, joined({0x12, 0x01}, doubles({1.0, 2.0})), {}, 2, format::kPlain, 2, 0}, 0},
+      {"values missing", {format::kDataPageV2, levels, {}, 2, format::kPlain, 4, 1}, 0},
+      {"decompressed size differs",
+       {format::kDataPageV2, joined(levels, snappy_packed(doubles({1.0}))), 13, 2, format::kPlain, 4, 1},
+       format::kSnappy},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = hand_file({c.page}, c.codec, true, 2);
+    for (const FixedValues form : kBothForms)
+      EXPECT_FALSE(read_parquet(file, form).has_value()) << c.name << ", " << form_name(form);
+  }
 }
 
 TEST(ParquetContainer, DamagedInputIsAnError) {
@@ -223,14 +421,7 @@
 
   // Snappy page whose content is one byte shorter than its header says.
   const Bytes plain = doubles({1.0, 2.0});
-  // Snappy needs room for its worst case. The size argument carries the capacity in and the
-  // compressed length out, so the buffer is trimmed afterwards; otherwise the leftover bytes would
-  // become part of the page body.
-  Bytes packed(snappy_max_compressed_length(plain.size()));
-  std::size_t packed_size = packed.size();
-  snappy_compress(reinterpret_cast<const char*>(plain.data()), plain.size(), reinterpret_cast<char*>(packed.data()),
-                  &packed_size);
-  packed.resize(packed_size);
+  const Bytes packed = snappy_packed(plain);
 
   // Dictionary of two values; the data page's RLE run points at entry 5.
   const Page dictionary{format::kDictionaryPage, doubles({1.0, 2.0}), {}, 2, format::kPlain};
@@ -264,7 +455,11 @@
       {"values missing", hand_file({{format::kDataPage, doubles({1.0}), {}, 2}}, 0, false, 2), "PLAIN values end early"},
       {"rows beyond the file", hand_file({}, 0, false, 1LL << 40), "more than its"},
   };
-  for (const auto& c : cases) EXPECT_NE(read_error(c.file).find(c.expected), std::string::npos) << c.name << ": " << read_error(c.file);
+  for (const auto& c : cases) {
+    EXPECT_NE(read_error(c.file).find(c.expected), std::string::npos) << c.name << ": " << read_error(c.file);
+    // Values left in the pages need the same care, though not necessarily the same words.
+    EXPECT_FALSE(read_parquet(c.file, FixedValues::InPages).has_value()) << c.name;
+  }
 }
 
 TEST(ParquetContainer, TruncatedOrFlippedFilesNeverCrash) {
@@ -272,7 +467,8 @@
   // Tries every proper prefix, from the empty file to the one that lacks just its last byte.
   for (std::size_t n = 0; n < good.size(); ++n) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(read_parquet(cut).has_value()) << "truncated at " << n;
+    for (const FixedValues form : kBothForms)
+      EXPECT_FALSE(read_parquet(cut, form).has_value()) << "truncated at " << n << ", " << form_name(form);
   }
   std::uint32_t footer_len = 0;
   std::memcpy(&footer_len, good.data() + good.size() - 8, 4);
@@ -288,6 +484,8 @@
       // A flip inside a name or an unread field may leave a valid file; all
       // that matters is an answer without a crash.
       errors += read_parquet(flipped).has_value() ? 0 : 1;
+      // Not counted, so that the check on `errors` still speaks for the default read.
+      static_cast<void>(read_parquet(flipped, FixedValues::InPages));
     }
   }
   // Guards against a loop that proves nothing: if no flip were noticed, the damaged bytes would
